The printer-port test promises more than it checks. Its two-board double ignores claims: registers answer whether or not their port is held, and releasing a port has no effect. The system's own port device serves only the claimed port. The named-port test says the other board is never touched, yet it checks only that board's contents and pages written. The search test never shows that 0x278 comes before 0x3BC.

Make the double honour claim and release, and make the tests fail when a wrong port is claimed, a port stays held after a command, or the search order changes.

TwoBoards stands in for a machine with two printer ports. At present Inp32 and Out32 look only at the address: if it belongs to one of the two chips, the access goes through. claim asks the chip and returns the answer, but the double stores nothing about which port is held. It does not override release either, so it inherits the empty one from PortIO. As far as this double is concerned, claiming is a question with no consequences.

The real port behaves differently. PpdevPortIO is documented to read 0xFF and ignore writes for every register while no port is claimed, and PortIO says that claiming another port releases the first. A link that forgot to claim before a transfer would fail on real hardware and still pass here. That is the root defect: the double is more lenient than the thing it replaces, precisely in the area this test is about, namely which port is used.

The assertions have the same weakness. The comment over namedPortIsTheOneUsed says that another board a search would find first is never touched, but the checks on the other board are its contents and pagesWritten. Probing a port, or reading a pager through it, commits no page. Both can therefore happen on the wrong port without any check noticing.

Take the row that names 278 while the other board sits on 0x378. Suppose the link probed 0x378 first and then moved on to 0x278. Under the present lines the board on 0x378 still holds pattern(2) and its pagesWritten is still 0, so the row passes. With the bases recorded, the list would be 0x378 followed by 0x278, where the test expects 0x278 alone, and the row fails as it should.

The search test has a similar gap. Its comment gives the order 0x378, 0x278, 0x3BC, but its only situation is boards on 0x378 and 0x278, with 0x378 found. Swapping the last two bases in the search would change nothing it looks at. Three situations settle the order, one for each pair of bases: 0x378 with 0x278, 0x378 with 0x3BC, and 0x278 with 0x3BC. In each one both boards can answer, so only the order decides which is found.

For the double I keep the base of the held port, with 0 meaning that none is held. A register access reaches a chip only when the address with its low bit cleared equals that base. For example, with 0x278 claimed, a read of 0x379 is passed to the first chip today; under the new rule it returns 0xFF, because 0x378 is not the held port. A read of 0x279 still reaches the second chip. With nothing held, no address reaches a chip, since neither chip sits at base 0.

A claim first drops the port held before and then takes the new one only if the access is ok. This follows the PortIO contract for moving from one port to another. Claiming the held port again ends with the same port held, so it remains harmless. A base without a board still reports PortFault::NoDevice, and afterwards nothing is held, which is the cautious choice for a failed claim.

I also record each base a claim asks for, once, in the order of the first request. Listing every single claim would tie the test to how often the link claims within a command, and that is not what is being tested. The record includes bases without a board, because a search that tries 0x378 and finds no port there has still visited it. That lets the pair 0x278 and 0x3BC expect the list 0x378, 0x278, which shows both that 0x378 came first and that the search stopped before 0x3BC.

I considered checking registerWrites on the other board instead. That would catch a probe, but not a claim that only takes the port away from another program, and it could say nothing about the order of a search. Once unclaimed writes are dropped by the double, it would also add nothing to the list of claimed bases. Recording claims answers both questions with one piece of state.

To place boards on 0x3BC, the constructor accepts the two bases and defaults to 0x378 and 0x278, so the named-port test constructs the double as before. The lookups then have to compare with each chip's own base() rather than with literals. That applies to at as well as chipOf; otherwise at would hand out the second board for a first board that is not on 0x378.

The held base gives one more useful check. finishCommand is meant to let the port go, and LptPagerLink does so by calling releasePort after raising both lines. The named-port test can now confirm after the read, after the write with its verify, and after the final verify that no port is held. The search test does the same after its direct releasePort call. The order inside LptPagerLink matters here: the lines are raised while the port is still held, so those writes are not lost to the stricter double.

The stricter double should not break the link as it stands. LptLink is documented to claim a port for each probe and for each transfer, and it has to work over PpdevPortIO, which applies the same rule. The write in the search test probably searches again before it sends anything, so I compare the claimed bases both after the first search and after the write. All existing checks stay: the contents, the pagesWritten counts, the messages and the mismatch are still compared, and the original pair of 0x378 and 0x278 remains the first row.

@@ -15,48 +15,70 @@
 
 namespace {
 
-// Two printer ports of one machine, each with its own board.
+// Two printer ports of one machine, each with its own board. As with the system's own port
+// device, registers answer only while their port is claimed, and one port is held at a time.
 class TwoBoards : public PortIO {
 public:
-    // Two 24C02 chips on one clock, at port bases 0x378 and 0x278.
-    explicit TwoBoards(Clock& clock) : m_a(clock, 0x378), m_b(clock, 0x278) {}
-    // Any base other than 0x378 gives the second board.
-    Eeprom24C02& at(quint16 base) { return base == 0x378 ? m_a : m_b; }
+    // Two 24C02 chips on one clock, at port bases 0x378 and 0x278 unless others are given.
+    explicit TwoBoards(Clock& clock, quint16 first = 0x378, quint16 second = 0x278)
+        : m_a(clock, first), m_b(clock, second)
+    {
+    }
+    // Any base other than the first board's gives the second board.
+    Eeprom24C02& at(quint16 base) { return base == m_a.base() ? m_a : m_b; }
+    // Each base a claim has asked for, in the order first asked, with a board there or not.
+    const QList<quint16>& claimedBases() const { return m_claimedBases; }
+    // The base of the port held now, 0 while none is.
+    quint16 heldBase() const { return m_heldBase; }
 
     quint8 Inp32(quint16 address) override
     {
-        Eeprom24C02* chip = chipOf(address);
-        // Addresses that belong to neither board read 0xFF.
+        Eeprom24C02* chip = heldChip(address);
+        // Addresses outside the held port read 0xFF.
         return chip ? chip->Inp32(address) : 0xFF;
     }
     void Out32(quint16 address, quint8 value) override
     {
-        if (Eeprom24C02* chip = chipOf(address))
+        if (Eeprom24C02* chip = heldChip(address))
             chip->Out32(address, value);
     }
     PortAccess claim(quint16 base) override
     {
+        if (!m_claimedBases.contains(base))
+            m_claimedBases.append(base);
+        // A claim lets go of the port held before, also when it fails.
+        m_heldBase = 0;
+        PortAccess access;
         if (Eeprom24C02* chip = chipOf(base))
-            return chip->claim(base);
-        // A base with no board reports PortFault::NoDevice.
-        PortAccess none;
-        none.fault = PortFault::NoDevice;
-        return none;
-    }
+            access = chip->claim(base);
+        else
+            access.fault = PortFault::NoDevice; // a base with no board
+        if (access.ok())
+            m_heldBase = base;
+        return access;
+    }
+    void release() override { m_heldBase = 0; }
 
 private:
+    // The board behind a register of the held port; none for any other register.
+    Eeprom24C02* heldChip(quint16 address)
+    {
+        return (address & ~1) == m_heldBase ? chipOf(address) : nullptr;
+    }
     Eeprom24C02* chipOf(quint16 address)
     {
         // Clearing the low bit sends a base and base+1 to the same chip. 0x379 goes to 0x378, but
         // 0x37A stays 0x37A and matches no board.
-        if ((address & ~1) == 0x378)
+        if ((address & ~1) == m_a.base())
             return &m_a;
-        if ((address & ~1) == 0x278)
+        if ((address & ~1) == m_b.base())
             return &m_b;
         return nullptr;
     }
     Eeprom24C02 m_a;
     Eeprom24C02 m_b;
+    quint16 m_heldBase = 0;
+    QList<quint16> m_claimedBases;
 };
 
 PagerImage pattern(int seed)
@@ -86,6 +108,7 @@
 private slots:
     void namedPortIsTheOneUsed_data();
     void namedPortIsTheOneUsed();
+    void searchKeepsItsOrder_data();
     void searchKeepsItsOrder();
 };
 
@@ -125,11 +148,14 @@
     const TransferOutcome read = board.read(state, progress);
     // finishCommand follows each command before the next one is issued.
     board.finishCommand();
+    // A finished command holds no port.
+    QCOMPARE(int(boards.heldBase()), 0);
     QVERIFY(read.ok);
     QCOMPARE(state.image, pattern(1));
 
     const TransferOutcome written = board.writeThenVerify(pattern(3), progress);
     board.finishCommand();
+    QCOMPARE(int(boards.heldBase()), 0);
     QVERIFY2(written.ok, qPrintable(written.texts().join(' ')));
     QCOMPARE(written.texts(), QStringList{"Verify Success!"});
     QCOMPARE(boards.at(quint16(used)).contents(), pattern(3));
@@ -144,24 +170,45 @@
     QVERIFY(verified.mismatch);
     // None of the commands raised a message through ScriptedMessages.
     QVERIFY(messages.shown().empty());
+    QCOMPARE(int(boards.heldBase()), 0);
+    // From the board check to the last verify no port but the named one was claimed.
+    QCOMPARE(boards.claimedBases(), QList<quint16>{quint16(used)});
+}
+
+// One row for each pair of the three bases: together they fix the whole order.
+void TestCliPrinterPort::searchKeepsItsOrder_data()
+{
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QList<quint16>>("searched");
+    QTest::newRow("378 before 278") << 0x378 << 0x278 << QList<quint16>{0x378};
+    QTest::newRow("378 before 3BC") << 0x378 << 0x3BC << QList<quint16>{0x378};
+    QTest::newRow("278 before 3BC") << 0x278 << 0x3BC << QList<quint16>{0x378, 0x278};
 }
 
 // Without a named port the search goes 0x378, 0x278, 0x3BC, as the window's does.
 void TestCliPrinterPort::searchKeepsItsOrder()
 {
+    QFETCH(int, found);
+    QFETCH(int, other);
+    QFETCH(QList<quint16>, searched);
     SimClock clock;
-    TwoBoards boards(clock);
+    // Both boards can answer, so only the order of the search decides between them.
+    TwoBoards boards(clock, quint16(found), quint16(other));
     // Uses LptLink directly, without a named port, so the link's own search picks the board.
     LptLink link(boards, clock);
     NullProgress progress;
     QVERIFY(link.lpt_find_port().ok);
-    // 0x378 is found first, although 0x278 also has a board.
-    QCOMPARE(int(link.LptDataPort), 0x378);
+    QCOMPARE(int(link.LptDataPort), found);
+    // The search stopped at the board it found.
+    QCOMPARE(boards.claimedBases(), searched);
     QVERIFY(link.lpt_write_image(pattern(4), 0, 255, progress).ok);
+    QCOMPARE(boards.claimedBases(), searched);
     // The port is released before the board contents are compared.
     link.releasePort();
-    QCOMPARE(boards.at(0x378).contents(), pattern(4));
-    QCOMPARE(boards.at(0x278).pagesWritten(), 0);
+    QCOMPARE(int(boards.heldBase()), 0);
+    QCOMPARE(boards.at(quint16(found)).contents(), pattern(4));
+    QCOMPARE(boards.at(quint16(other)).pagesWritten(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCliPrinterPort)
